A particle system's maxParticles setting should limit how many of its particles are on screen at once, but particlesAt does not hold the count to it. A system with a high emission rate and a small maxParticles therefore comes out much denser than its author configured. Make particlesAt return at most maxParticles particles. When more than that are alive, keep the newest and leave out the oldest. The result should stay in birth order and still depend only on the arguments. Systems that stay within their limit must look exactly as they do now.

The loop in particlesAt walks the birth numbers from `from` to `last`, skips the candidates that are not alive, and turns each of the others into a Particle. The only bound on the amount of work is kMaxDrawn, which is 4096 for any system and limits the range of birth numbers, not the number of living particles. Nothing in the loop compares the number of particles produced with config.maxParticles, so the emission rate and the life alone decide how many come out.

A small case shows the effect. Take emissionRate 10, life 1, lifeVariance 0, endless emission, maxParticles 4, and both emitFor and time at 0.55. `last` is 5.5 rounded up, which is 6, and birth 6 at 0.6 s lies past the end, so the loop stops there. Births 0 to 5 are all younger than one second, and the caller gets six particles although the limit is 4. With the limit applied, the caller gets births 2, 3, 4 and 5, with ages of about 0.35, 0.25, 0.15 and 0.05 s. With maxParticles at 100, the same call gives the same six particles before and after.

I have to choose which particles to drop. An emitter with state would refuse a birth while it is full, but this one has no state, and working out which births were refused would mean replaying the emission from the start. Keeping the newest needs only the current moment. It also follows the rule already used for `from`, where the newest births are kept when too many qualify. The oldest particles are the nearest to their finish size and colour, which in many effects is where they are least noticeable.

Lowering the rate so that the limit is never reached is tempting, but it would move every birth time and so change the pattern of the whole system. Raising `from` to the last maxParticles birth numbers would be simpler, but it counts births instead of living particles. With lifeVariance, some recent births are already dead while older ones live on, so that version would drop old particles even when the living ones fit within the limit. The limit therefore has to be counted after the life check.

That leads to a separate step that walks from `last` down to `from`, collects the index, age and life of each living particle, and stops as soon as the limit is reached. Angle, speed, size and colour are then computed only for the particles that are kept. The life check keeps its present condition, so a particle counts as alive exactly when it does today. Because the walk now starts at the high end, a birth past emitEnd must be skipped with `continue`; the present `break` would end the search before any living particle is found.

The walk collects newest first, while the present loop returns particles in ascending birth order. Overlapping particles are probably blended in the order returned, so I reverse the collected entries before the drawing values are computed. SdlPainter passes the configuration, the elapsed emission time and the current time to particlesAt, and that call needs no change.

There is one visible consequence to accept. When lifeVariance is not zero, a particle left out because enough newer ones were alive can come back once one of those newer ones dies early. That follows from computing each moment on its own, and it can happen only in a system that exceeds its limit. The limit is converted to std::size_t for the comparison, so a negative maxParticles would turn into a huge number. Such a value is probably refused before this point, which is worth checking. A limit of zero simply collects nothing.

A test should pin down the example above: four particles for a limit of 4, equal to the last four of the six returned with a limit of 100, in the same order. A second case with lifeVariance should check that the count stays within the limit at several times. A third should check that a limit equal to the number of living particles drops none of them.

@@ -2,7 +2,8 @@
  * Computes the particles of a system at one moment directly from its settings, with no simulation
  * between frames. It works out which birth numbers could still be alive, then derives the life,
  * angle and speed of each candidate from a hash of its number. Position, size and colour follow
- * from its age, so the same arguments give the same particles in any order of calls.
+ * from its age, so the same arguments give the same particles in any order of calls. At most
+ * maxParticles are returned; when more are alive, the oldest are left out.
  */
 #include "backend_sdl/ParticleEmitter.h"
 
@@ -19,6 +20,37 @@
 constexpr long kMaxDrawn = 4096;
 
 float mix(float a, float b, float t) { return a + (b - a) * t; }
+
+// A particle alive at the asked moment, before its place and look are worked out.
+struct Living {
+    unsigned index;
+    float age;
+    float life;
+};
+
+// The living particles among the births from..last, oldest first. When there are more than
+// config.maxParticles, the oldest are left out: with a limit of 4 and births 0 to 5 alive, births
+// 2 to 5 are returned.
+std::vector<Living> newestLiving(const ParticleConfig& config, float emitEnd, float time, long from, long last) {
+    const double rate = config.emissionRate;
+    const auto limit = static_cast<std::size_t>(config.maxParticles);
+    std::vector<Living> living;
+    // Newest first, so that the search can stop as soon as the limit is reached.
+    for (long i = last; i >= from && living.size() < limit; --i) {
+        const double birth = static_cast<double>(i) / rate;
+        // The last number was rounded up and may lie past the end: at rate 10 and an end of 0.25 s
+        // it is 3, born at 0.3 s.
+        if (birth > emitEnd) continue;
+        const auto index = static_cast<unsigned>(i);
+        const float life = config.life + config.lifeVariance * ParticleEmitter::variance(index, 0);
+        const float age = time - static_cast<float>(birth);
+        if (life <= 0.0f || age < 0.0f || age >= life) continue;
+        living.push_back({index, age, life});
+    }
+    // Callers get the particles in birth order.
+    std::reverse(living.begin(), living.end());
+    return living;
+}
 
 }  // namespace
 
@@ -48,18 +80,12 @@
     const long last = static_cast<long>(std::ceil(emitEnd * rate));
     // When too many births qualify, the newest ones are kept.
     const long from = std::max(first, last - kMaxDrawn);
-    for (long i = from; i <= last; ++i) {
-        const double birth = static_cast<double>(i) / rate;
-        // The last number was rounded up and may lie past the end: at rate 10 and an end of 0.25 s
-        // it is 3, born at 0.3 s.
-        if (birth > emitEnd) break;
-        const auto index = static_cast<unsigned>(i);
-        const float life = config.life + config.lifeVariance * variance(index, 0);
-        const float age = time - static_cast<float>(birth);
-        if (life <= 0.0f || age < 0.0f || age >= life) continue;
+    for (const Living& living : newestLiving(config, emitEnd, time, from, last)) {
+        const unsigned index = living.index;
+        const float age = living.age;
         const float angle = (config.angle + config.angleVariance * variance(index, 1)) * kPi / 180.0f;
         const float speed = config.speed + config.speedVariance * variance(index, 2);
-        const float t = age / life;
+        const float t = age / living.life;
         Particle p;
         // Start velocity times age plus half the gravity times age squared, so no earlier position
         // is needed.
